Opening a data file fails at once when another program holds it for just a moment. On Windows this happens when a program has the file open without sharing. On POSIX it happens when a conflicting lease is held. Such holds usually pass quickly, yet the user gets a failure. Opening should instead keep trying for about one second, whether to read, create or append. The log should say once that it is waiting. If the file is still held after that, opening should fail with the system's reason, as today. A missing file and any other error should be reported without this wait.

OsFile::open gives up on the first refusal, on both platforms. On Windows the create lambda makes one CreateFileW call and returns whatever that call gives. On POSIX the do/while loop repeats ::open only for EINTR. Any other error leaves the loop and goes to the error handling below it.

Some of these refusals are momentary. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle was opened with a share mode that excludes the requested access. The full sharing requested here does not help, because the other program's share mode counts as well. A backup or indexing program probably does this for a fraction of a second. On POSIX the flags include O_NONBLOCK, and with that flag Linux fails the open with EWOULDBLOCK if an incompatible lease is held on the file. A file server that serves the same folder may well take such leases. The failed open also asks the lease holder to let go, so a second try soon afterwards has a good chance.

The need is strongest because these files are meant to be shared with other machines. The lock for appending already has a deadline and a pause between tries, but that patience starts only once the file is open. A hold that blocks the opening itself never reaches it.

I could drop O_NONBLOCK on POSIX, so that the kernel waits for the lease. But the flag also keeps open from hanging on a FIFO, and the kernel's own wait for a lease can last far longer than a user should sit in front of a form. I could also let the callers retry, but they would have to tell a momentary hold from a permanent fault, and a Failure built from a text and a reason does not make that easy. The error code is at hand inside open, so the retry belongs there.

The two platforms need the same patience but recognise the hold by different codes. I therefore put the waiting into a small class, OpenWait, in the anonymous namespace, and leave the test of the error code in each open. Its again() returns false once the deadline has passed. Otherwise it logs on its first call, sleeps for kLockRetry and returns true. The pause of 20 ms suits this purpose too, so I reuse the constant and extend its comment. The limit is a new constant, kOpenWait, of 1000 ms. The header is not touched, since the class is private to the implementation and open keeps its signature.

The error code needs care, because the code after the attempt still reads the last system error. On POSIX the lines after the loop compare errno with ENOENT, and on Windows the create lambda's caller probably calls GetLastError in the same way. Logging and sleeping between tries can change that value, and so could the deadline check. Each loop therefore saves the error right after the failing call and restores it before giving up. Without this, a file that stays held could be reported with a misleading reason.

Take a Windows file that another program holds without sharing for 50 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the lambda returns INVALID_HANDLE_VALUE. With the wait, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one returns a valid handle. If the hold lasts 5 seconds, the tries go on until 1000 ms have passed, and then the lambda returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION restored as the last error.

Now take a missing file opened with Access::Read on POSIX. Today ::open gives ENOENT, the loop ends and open returns nullopt. With the wait, ENOENT is not EWOULDBLOCK, so again() is not called, errno is put back and the result is nullopt after a single try. EINTR still repeats at once and does not pause.

The wait object stands outside the create lambda, so all the calls that one open makes through create share a single deadline. That keeps the extra delay near one second in total, plus at most one last pause and the time the system calls take themselves. A caller can notice this delay, and if open runs on a thread that also serves a window, the window may stand still for that time. I accept this for a hold that would otherwise be an immediate failure, but the callers should be checked for it.

A test on Windows should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect open to succeed. A second case should keep the hold and expect a Failure that carries the sharing violation's text, after at least about a second. On Linux the same pair can use a write lease taken with fcntl, where the file system allows it. A missing file opened for reading should still give nullopt without the one-second delay.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native file handle (a Windows HANDLE or a POSIX descriptor) to read a data file and to
  * append to one that other machines may share. open refuses links and anything that is not a
- * regular disk file, and when only reading it reports a missing file as nullopt. readAt reads an
+ * regular disk file, and when only reading it reports a missing file as nullopt. While another
+ * program holds the file against opening, open tries again for a short time. readAt reads an
  * exact range. lockForAppending waits, up to a deadline, for an exclusive lock. appendWhole writes
  * and syncs, and on failure cuts the file back to the size it is given, so that size should be
  * read after the lock is held, or another writer's data could be overwritten or cut. Closing in
@@ -31,9 +32,13 @@
 
 namespace {
 
-// This is the pause between lock attempts, and logWaiting also uses it to tell the first failed
-// try from later ones.
+// This is the pause between lock attempts and between attempts to open a held file, and logWaiting
+// also uses it to tell the first failed try from later ones.
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// This is how long one open keeps trying a file that another program holds. Such holds are
+// usually over in a moment, so a longer one is reported as a failure.
+constexpr std::chrono::milliseconds kOpenWait{1000};
 
 QString lastError() {
 #ifdef _WIN32
@@ -53,6 +58,28 @@
     return access == OsFile::Access::Read ? texts::kCannotRead : texts::kCannotOpen;
 }
 
+// The patience of one open: the time runs from the construction, over all its attempts.
+class OpenWait {
+public:
+    explicit OpenWait(const QString& name) : name_(name) {}
+
+    // Pauses before another attempt, or returns false when the time is up. This may change the
+    // last system error, so the caller saves it first.
+    bool again() {
+        if (deadline_.hasExpired()) return false;
+        if (!logged_)
+            qCInfo(lcFiles).noquote() << name_ << "is held by another program; waiting to open it";
+        logged_ = true;
+        QThread::msleep(kLockRetry.count());
+        return true;
+    }
+
+private:
+    const QString& name_;
+    const QDeadlineTimer deadline_{kOpenWait};
+    bool logged_ = false;
+};
+
 } // namespace
 
 // The reason comes from the last system error, so this must be called right after the failing
@@ -75,12 +102,22 @@
     // when it is missing.
     const DWORD rights = access == Access::Append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD how = access == Access::Read ? OPEN_EXISTING : OPEN_ALWAYS;
+    OpenWait wait(name);
     const auto create = [&](DWORD flags) {
-        // Full sharing lets other processes read, write and delete while this handle is open;
-        // writers exclude each other through the byte lock instead.
-        return CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), rights,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
-                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        for (;;) {
+            // Full sharing lets other processes read, write and delete while this handle is open;
+            // writers exclude each other through the byte lock instead.
+            HANDLE made = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), rights,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, how, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            if (made != INVALID_HANDLE_VALUE) return made;
+            const DWORD error = GetLastError();
+            // A sharing violation means another program has the file open without sharing it.
+            if (error != ERROR_SHARING_VIOLATION || !wait.again()) {
+                SetLastError(error);
+                return made;
+            }
+        }
     };
     // The link itself, not its target: a link is refused, never written through.
     HANDLE handle = create(FILE_FLAG_OPEN_REPARSE_POINT);
@@ -218,10 +255,20 @@
     const int how = access == Access::Read ? O_RDONLY
                     : access == Access::Create ? O_WRONLY | O_CREAT
                                                : O_RDWR | O_APPEND | O_CREAT;
+    OpenWait wait(name);
     int fd;
-    // A link is refused like a FIFO: written through, it would reach any file its maker chose.
-    do fd = ::open(native.constData(), how | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
-    while (fd < 0 && errno == EINTR);
+    for (;;) {
+        // A link is refused like a FIFO: written through, it would reach any file its maker chose.
+        fd = ::open(native.constData(), how | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) break;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // With O_NONBLOCK, EWOULDBLOCK means another program holds a conflicting lease.
+        if (error != EWOULDBLOCK || !wait.again()) {
+            errno = error;
+            break;
+        }
+    }
     if (fd < 0) {
         if (access == Access::Read && errno == ENOENT) return std::nullopt;
         // ELOOP is what O_NOFOLLOW gives when the last part of the path is a link.
